When the current theme's text size changes, the "Size" picker in the text options is swapped for a new one, and the swap is noticeable. A keyboard user who is on that picker loses the focus. The new picker moves behind "Line length" in the grid's child order, which assistive technology may follow. It is also always enabled, even if the old one was greyed out. The swap should keep focus, order and enabled state. The picker's place should also no longer rest on a hand-kept row number that goes wrong when rows are rearranged.

The "Size" picker's first item names the theme's size, so it goes stale when that size changes. showThemeSize() deals with this by building a second drop-down, removing the one size_ points to and attaching the new one at column 1, row kSizeRow. The comment above that code explains why the item is not changed in place: replacing the selected item would move the selection, and the binding would store the result. That reason still holds, so I keep the replacement and look only at what it loses on the way.

The first loss is the keyboard focus. The present code calls remove(*size_) before the new picker is in the grid, so if the focus is in the old picker, it goes away together with that widget. Nothing hands it on afterwards. The theme's size can change without any action in this grid, because the desktop can switch to its dark appearance and the dark theme can have another size. Someone who has tabbed to "Size" then has to find the way back.

The second loss is the place among the grid's children. The constructor attaches a label and then its control for each row, which gives eight children with the size picker at index 3. attach() puts a new child at the end of the child list, whatever row it is given. After one replacement the picker is therefore at index 7, behind the line length picker, although it is still drawn in the second row. Sighted users see no difference, but anything that walks the children in order, as a screen reader probably does, meets the "Size" label and then the line spacing label.

The third loss is the enabled state. The class hands out the picker through size(), and PrefControls allows its controls to be greyed with set_sensitive(false). A replacement comes fresh from makeDropDown and is enabled, so a greyed picker would come back to life at the next theme change. I do not know whether any caller greys this one today, and that still has to be checked, but the fix is a single call and it makes the swap faithful.

The row number is an awkwardness of the same swap. kSizeRow repeats what the order of the add calls already decides, and its own comment warns that a picker added before "Size" moves the number too. The grid knows where the old picker sits, so I ask it with query_child() and attach the new picker to the same cell. The constant can then go. An alternative is to record the row in a member during construction, but that needs a change to the class declaration and still keeps a second copy of something the grid already holds.

The order of steps in replacePicker() matters. The new picker is attached while the old one is still there, so that insert_after() can use the old one as its neighbour and query_child() has something to measure. Both share one cell for a moment, which is harmless because no frame is drawn in between. Sensitivity is copied before the focus moves, since an insensitive widget cannot take the focus. The old picker is removed last, once it no longer holds anything. size_ is updated straight after the call, as it is today.

Finding the focus needs some care, because a Gtk::DropDown does not hold it itself. The focus sits on its inner button, or in its list while that is open, so comparing the focused widget with size_ alone would miss the usual case. holdsFocus() asks the root for the focused widget and also accepts a descendant of the picker. A grid that is not in a window yet has no root, and the function then answers false. If the list is open at the moment of the swap, it still closes with the old picker, as it does now, but the focus lands on the new picker.

Take a theme that goes from 16 to 18 points while the focus is on "Size". Under the present lines the new picker's first item reads "Theme’s (18 pt)", but the picker is at child index 7 and the focus is gone. Under the new lines the item reads the same, the picker is at index 3 and its button has the focus. If the focus is on "Font" instead, holdsFocus() returns false for the size picker and the focus stays where it is.

Building and preparing the picker is also written out twice, so I share it through makeSizePicker() and preparePicker(), which keeps the key, choices, fallback, spoken name and hexpand as they are. A test should put the grid in a window, focus size(), change the theme's size and check that the focused widget lies inside the new size(). It should also check that the previous sibling of size() is still the "Size" label, that query_child() gives column 1 and row 1, and that a greyed picker stays greyed. The stored fontSize should be the same before and after the swap.

@@ -3,6 +3,7 @@
 
 #include <gtkmm/dropdown.h>
 #include <gtkmm/label.h>
+#include <gtkmm/root.h>
 #include <gtkmm/stringlist.h>
 
 #include "appearance/TextChoices.hpp"
@@ -18,10 +19,39 @@
 
 namespace {
 
-// The size picker's row in the grid, where showThemeSize() puts a replacement. It has to match the
-// order of the add calls in the constructor: rows count from 0, so "Font" takes row 0 and "Size"
-// row 1. A picker added before "Size" moves this number too.
-constexpr int kSizeRow = 1;
+// The size picker, bound to its setting; its first item names `themeSize`.
+Gtk::DropDown& makeSizePicker(Defaults& defaults, double themeSize) {
+    return PrefControls::makeDropDown(defaults, std::string(keys::fontSize.name), TextChoices::sizes(themeSize),
+                                      keys::fontSize.fallback);
+}
+
+// What every picker of the grid gets besides its binding: a spoken name and the spare width.
+void preparePicker(Gtk::DropDown& picker, const std::string& name) {
+    setAccessibleLabel(picker, name);
+    picker.set_hexpand(true);
+}
+
+// The keyboard focus is on `widget` or inside it. A drop-down leaves the focus to its inner
+// button, or to its list while that is open, so the widget alone is not enough to compare.
+bool holdsFocus(Gtk::Widget& widget) {
+    auto* root = widget.get_root();
+    auto* focus = root ? root->get_focus() : nullptr;
+    return focus && (focus == &widget || focus->is_ancestor(widget));
+}
+
+// Puts `fresh` in the cell of `old` and removes `old`. The new picker takes over the place among
+// the grid's children, the sensitivity and the keyboard focus.
+void replacePicker(Gtk::Grid& grid, Gtk::DropDown& old, Gtk::DropDown& fresh) {
+    int column = 0, row = 0, width = 1, height = 1;
+    grid.query_child(old, column, row, width, height);
+    grid.attach(fresh, column, row, width, height);
+    // attach() appends to the children whatever the row, so the order is set by hand.
+    fresh.insert_after(grid, old);
+    fresh.set_sensitive(old.get_sensitive());
+    // Before the removal, which would take the focus away with the old picker.
+    if (holdsFocus(old)) fresh.grab_focus();
+    grid.remove(old);
+}
 
 }  // namespace
 
@@ -35,8 +65,7 @@
         auto* label = Gtk::make_managed<Gtk::Label>(Localization::title(title));
         label->set_xalign(1);
         attach(*label, 0, row);
-        setAccessibleLabel(control, Localization::title(title));
-        control.set_hexpand(true);
+        preparePicker(control, Localization::title(title));
         attach(control, 1, row++);
         return &control;
     };
@@ -44,8 +73,7 @@
     const double themeSize = views_.library.showing(views_.appearance.dark()).size;
     font_ = add("Font", PrefControls::makeDropDown(defaults, std::string(keys::font.name), TextChoices::fonts(),
                                                     keys::font.fallback));
-    size_ = add("Size", PrefControls::makeDropDown(defaults, std::string(keys::fontSize.name),
-                                                    TextChoices::sizes(themeSize), keys::fontSize.fallback));
+    size_ = add("Size", makeSizePicker(defaults, themeSize));
     lineHeight_ = add("Line spacing", PrefControls::makeDropDown(defaults, std::string(keys::lineHeight.name),
                                                                   TextChoices::lineHeights(), keys::lineHeight.fallback));
     lineLength_ = add("Line length", PrefControls::makeDropDown(defaults, std::string(keys::lineLength.name),
@@ -74,12 +102,9 @@
     if (list && list->get_string(0).raw() == TextChoices::themeSizeLabel(themeSize)) return;
     // A new picker rather than a changed item: replacing the selected item would move the
     // selection, and the binding would store where it moved.
-    auto& size = PrefControls::makeDropDown(views_.defaults, std::string(keys::fontSize.name),
-                                            TextChoices::sizes(themeSize), keys::fontSize.fallback);
-    setAccessibleLabel(size, Localization::title("Size"));
-    size.set_hexpand(true);
-    remove(*size_);
-    attach(size, 1, kSizeRow);
+    auto& size = makeSizePicker(views_.defaults, themeSize);
+    preparePicker(size, Localization::title("Size"));
+    replacePicker(*this, *size_, size);
     // Moves the pointer off the removed picker, which size() and the next call would otherwise
     // still use.
     size_ = &size;
